The create-a-data-set dialog takes a start, an end and a step, but says nothing about how many points they will produce. A user who types one zero too many in the step sees no sign of it while typing, and the model refuses ranges that need more than its maximum. Please have the dialog show an approximate point count that follows the three range edits as they change, and say when the count is over the model's limit. When the texts do not describe an ascending range with a positive step, show no count. OK must behave as it does now.

The dialog lays out XStart, XEnd and XStep as three plain QLineEdit rows, and nothing in the layout relates them to each other. What the user cares about is the size of the resulting data set, which is a quotient of those three numbers, and the dialog leaves that arithmetic to the user. The model does have an opinion on the size: CreateDataSetDialogModel declares kMaxPoints as 10'000'000 and refuses ranges that need more. That refusal belongs to OK, so a slip in the step stays unnoticed until then, and a slip that stays below the limit probably just produces a much larger set than intended.

I want a read-only line directly under the XStep row, because that is where the user's eyes are when the last of the three numbers goes in. A QLabel is enough: it takes no focus, so tabbing through the edits is unaffected. The error box is the wrong place for this. It shows the model's errorMessages, and show() overwrites it from there, so a count written into it would either be wiped or hide a real message.

The dialog's header cannot gain a member for this work, and it does not need one. The label can be a local in the constructor, parented to the dialog and captured by the lambda that fills it. The lambda is connected to textChanged on the three range edits and called once directly, so that texts the model already holds when the dialog opens are counted as well. textChanged is preferable to textEdited here, because show() refills the edits through setText, and only textChanged fires for that. If the model tidies the range and the dialog stays open, the count then follows the tidied texts without show() having to know about the label.

The calculation goes into two small functions in an anonymous namespace. One reads a number from an edit, and the other turns the three numbers into the text of the line. Asking the model for the count would be better in principle, but its interface has no such query, and calling pressOk to find out would fill the target set. So this is an estimate made in the dialog, and the text says "about" for that reason. How the model itself rounds at the last point still has to be checked against its sampling loop; the two may differ by one.

Take 0, 10 and 0.1 as the three texts. At present the dialog shows those texts and nothing else about them. With the new line, the quotient is 100, the end point adds one, and the label reads "about 101". Change the step to 0.0000001 and the quotient becomes 100000000, so the label reads "over the limit of 10000000" while the user is still in the edit. I do not print the actual count in that case, since a tiny step could give a number hundreds of digits long.

Floating point needs one precaution. For 0, 0.3 and 0.1 the division gives slightly less than 3, so a bare floor would report 3 points where the user expects 4. Adding 1e-6 before the floor fixes that. The allowance is far larger than the rounding error of a quotient near ten million, and far too small to invent a point for any step a person would choose deliberately.

Some texts have no sensible count. An empty edit, a lone minus sign, or a word that parses as infinity or not-a-number gives nothing, so the line stays blank. It also stays blank when XEnd is not above XStart or the step is not positive. The model's description says that OK tidies the range, so a reversed range may well be acceptable to it. Calling such a range wrong from the dialog would risk contradicting the model, and a blank line makes no claim. Very distant ends can overflow the subtraction to infinity, but the comparison with kMaxPoints still holds then and the label reports the limit.

The line is purely informative. I do not disable OK when the estimate exceeds the limit, because the decision and its message belong to the model, and an estimate that is off by one at the boundary must not block a range that the model would accept. The comment at the top of the file and the one above show() should both mention the count, since each describes what the widgets display and where it comes from.

A test can construct the dialog with a model whose texts are 0, 10 and 0.1 and find the label by its object name, expecting "about 101". It should then set the step to 0.0000001 and expect the limit text, and clear the step and expect an empty label. The 0, 0.3, 0.1 case deserves its own check, and so does a reversed range, which must leave the label empty. One more check should confirm that a range text changed through setText, as show() does it, moves the count.

@@ -3,19 +3,53 @@
  * box. store() copies the range edits into the model and show() refills them and the errors from
  * it; each model call is made between the two, so the model reads the current texts and its answer
  * is shown. Both leaving the equation edit and OK compile the equation through equationLostFocus.
+ * The "Points:" line estimates the size of the set from the range texts as they change; it only
+ * informs, and the model alone decides at OK whether the range is accepted.
  */
 #include "create_dataset_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "app/dialogs/create_dataset_dialog.h"
 #include "qt_ui.h"
 
 namespace zentrel {
+
+namespace {
+
+// The number typed in a range edit; nothing while its text is not a finite number.
+std::optional<double> RangeNumber(const QLineEdit& edit) {
+  bool ok = false;
+  const double value = edit.text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What the "Points:" line says about the range typed so far. Empty unless the range ascends with
+// a positive step: what becomes of any other range is for the model to say at OK.
+QString PointCountText(const QLineEdit& xStart, const QLineEdit& xEnd, const QLineEdit& xStep) {
+  const std::optional<double> start = RangeNumber(xStart);
+  const std::optional<double> end = RangeNumber(xEnd);
+  const std::optional<double> step = RangeNumber(xStep);
+  if (!start || !end || !step) return QString();
+  if (*end <= *start || *step <= 0.0) return QString();
+  // The allowance keeps the end point when the division falls just short of a whole number,
+  // as 0.3 / 0.1 does.
+  const double count = std::floor((*end - *start) / *step + 1e-6) + 1.0;
+  if (count > CreateDataSetDialogModel::kMaxPoints) {
+    return QStringLiteral("over the limit of %1").arg(CreateDataSetDialogModel::kMaxPoints);
+  }
+  return QStringLiteral("about %1").arg(count, 0, 'f', 0);
+}
+
+}  // namespace
 
 CreateDataSetDialog::CreateDataSetDialog(CreateDataSetDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -33,6 +67,9 @@
   layout->addRow(QStringLiteral("XStart:"), xStart_);
   layout->addRow(QStringLiteral("XEnd:"), xEnd_);
   layout->addRow(QStringLiteral("XStep:"), xStep_);
+  auto* points = new QLabel(this);
+  points->setObjectName(QStringLiteral("PointCount"));
+  layout->addRow(QStringLiteral("Points:"), points);
   layout->addRow(QStringLiteral("Equation:"), equation_);
   layout->addRow(QStringLiteral("Error Messages:"), errors_);
   // Leaving the equation edit compiles it, as the model expects.
@@ -46,6 +83,13 @@
     model_.equationLostFocus();
     show();
   });
+  // textChanged also fires when show() refills an edit with a different text, so the count
+  // follows a range the model has changed.
+  auto updatePoints = [this, points] { points->setText(PointCountText(*xStart_, *xEnd_, *xStep_)); };
+  for (QLineEdit* edit : {xStart_, xEnd_, xStep_}) {
+    connect(edit, &QLineEdit::textChanged, this, updatePoints);
+  }
+  updatePoints();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CreateDataSetDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,7 +103,7 @@
 }
 
 // This member hides QWidget::show within the class: it only refills widgets from the model, and
-// leaves the equation edit as typed.
+// leaves the equation edit as typed. The "Points:" line follows the range edits by itself.
 void CreateDataSetDialog::show() {
   xStart_->setText(ToQString(model_.xStart));
   xEnd_->setText(ToQString(model_.xEnd));
